The HUB type screen's tests leave three things unchecked. The closing message and "press any key..." are only read after screen4 has returned, so nothing shows that the operator sees them while the screen waits. No test here starts with an answer already in HUB, although the form can pass through its entry screens again. And no script has a refused letter followed by a rejected entry. Please cover these cases: the screen during the closing wait, a new choice replacing an earlier answer, and the tone and blanked field when a letter precedes a rejected entry. Keep the existing checks.

HubChoiceTest runs screen4 to its end and only then looks at the rows. Every script in kChoices carries a last key for the closing wait, so by the time the test reads row 12 and row 15 that key is already used up. The check on keys_left proves that the key was consumed, but not what stood on the screen when the program asked for it. A version that took the key first and printed the message afterwards would pass.

The file already has a technique for looking at a waiting screen. HubReadAgainTest lets its script run out, expects platform::ScriptExhausted, and then inspects the console as it stood at the read that failed. The same approach suits the closing wait. With the script "2{Enter}" the choice is valid, so the first read without a key is the one after the prompt. Today the nearest script is "2{Enter}x", which returns normally. With the new test the exception leaves row 12 with the message, row 15 with "press any key..." and a '2' in the field.

Two tests now need the same set of row checks, so I move them into HubScreenTest as expect_closing_shown, next to expect_choices_shown. It takes the expected digit as an argument, because the parameterised test derives the digit from c.hub while the new test simply knows it. The blank rows 13 and 14 go along with the others, so the existing test keeps all of its checks and the new one gets the same strictness.

I do not assert info.HUB in the waiting test. The existing checks only establish that the member is right once screen4 returns, and whether it is stored before or after the closing key is a detail that the operator never notices. Pinning it would turn an assumption about the order of statements into a requirement. The rows are different, because a prompt that appears after the wait is useless.

The second gap concerns the record. FormTest zeroes app::info before each test, so every present case stores into an empty HUB. The form, however, makes passes over the entry screens until the answers are confirmed, so a choice may well arrive when the member is already filled. If the answer were appended instead of copied, all the present cases would still pass, since appending to an empty string gives the same text.

For that case I fill HUB with question marks up to its capacity, using the fixture's set helper, and then choose 1. The member is 14 characters with its terminator, so the filler is 13 of them, longer than either answer. The result must read exactly "Local HUB", which needs the stored text to start at the beginning and to bring its own terminator. A previous "Local Node" would do as well, but the full member is the harsher start and does not depend on the wording of the other answer. I run screen4 once with a prepared record rather than twice in a row, because a second run would also involve whatever the first one left on the screen, which is a separate question.

The third gap is in the rejected entries. HubReadAgainTest takes a bare string and ends with a check that no tone has sounded. That is right for "3{Enter}", but it means the table cannot hold a script such as "a3{Enter}". The letter is refused with one Tone{500, 4}, as the "a1{Enter}{F5}" case already establishes, and the 3 is then rejected silently. Under the present check the script would fail on the tone alone, even though the screen behaves correctly.

So each rejected script gets its own expected number of tones. The seven present scripts keep 0, which compares the tones with an empty vector and is as strict as the present check. "a3{Enter}" and "a{Enter}" expect 1. The second of these also shows that a refused letter leaves nothing in the field, because Enter still ends an empty entry and the question is asked again. All the other checks apply to them unchanged: HUB stays empty, the field is blank to the end of the row, and the cursor waits at kFieldCol.

I also add "a3{Enter}2{Enter}x" to kChoices, so that the mixed sequence is followed through to a stored "Local Node" with exactly one tone. The expected tones are built the same way in both parameterised tests, so a small expect_beeps helper keeps the frequency and length in one place. I considered merging the two parameterised tests into one table with a flag for whether the script completes. That would put branches into the test body, and the two outcomes share little beyond the choices at the top.

I keep the letter at the start of the new scripts on purpose. The present "a1{Enter}{F5}" case fixes the tone's length for exactly that situation, a refused letter as the first key. Tones are timed by the virtual timer, so a letter refused later might probably be measured from another point within a tick, and I would have to check that before expecting the same 4 ticks.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen that asks for the hub type by number. The tests script the keys, run screen4
  * and read the record's HUB member, the rows and the tones. 1 stores "Local HUB" and 2 stores
- * "Local Node"; other entries blank the field and it is read again.
+ * "Local Node", in place of an earlier answer, and the screen then waits for a key; other entries
+ * blank the field and it is read again.
  */
 #include "app/hub_screen.h"
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(trimmed_row(7), "2. Local Node");
     EXPECT_EQ(vc.row(kPromptRow).substr(0, kFieldCol), "Please choose one: ");
   }
+
+  // The digit of the valid choice, the message and the key prompt.
+  void expect_closing_shown(char digit) {
+    EXPECT_EQ(vc.row(kPromptRow)[kFieldCol], digit);
+    EXPECT_EQ(trimmed_row(12), "Please check for the closest HUB to upload the APP to.");
+    EXPECT_EQ(trimmed_row(13), "");
+    EXPECT_EQ(trimmed_row(14), "");
+    EXPECT_EQ(trimmed_row(15), "press any key...");
+  }
+
+  void expect_beeps(int beeps) {
+    EXPECT_EQ(vc.tones(), std::vector<platform::Tone>(beeps, platform::Tone{500, 4}));
+  }
 };
 
 struct Choice {
@@ -43,7 +57,7 @@
     {"1{Enter}x", "Local HUB", 0},         {"2{Enter}x", "Local Node", 0},
     {"1{Tab}x", "Local HUB", 0},           {"2{Up}x", "Local Node", 0},
     {"3{Enter}1{Enter}x", "Local HUB", 0}, {"{Enter}0{Enter}-{Enter}2{Enter}x", "Local Node", 0},
-    {"a1{Enter}{F5}", "Local HUB", 1},
+    {"a1{Enter}{F5}", "Local HUB", 1},     {"a3{Enter}2{Enter}x", "Local Node", 1},
 };
 
 class HubChoiceTest : public HubScreenTest, public ::testing::WithParamInterface<Choice> {};
@@ -55,21 +69,45 @@
   EXPECT_STREQ(info.HUB, c.hub);
   expect_choices_shown();
   // The std::string makes this a comparison of text, not of pointers.
-  EXPECT_EQ(vc.row(kPromptRow)[kFieldCol], c.hub == std::string("Local HUB") ? '1' : '2');
-  EXPECT_EQ(trimmed_row(12), "Please check for the closest HUB to upload the APP to.");
-  EXPECT_EQ(trimmed_row(13), "");
-  EXPECT_EQ(trimmed_row(14), "");
-  EXPECT_EQ(trimmed_row(15), "press any key...");
-  EXPECT_EQ(vc.tones(), std::vector<platform::Tone>(c.beeps, platform::Tone{500, 4}));
+  expect_closing_shown(c.hub == std::string("Local HUB") ? '1' : '2');
+  expect_beeps(c.beeps);
   EXPECT_EQ(vc.keys_left(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HubChoiceTest, ::testing::ValuesIn(kChoices));
 
-class HubReadAgainTest : public HubScreenTest, public ::testing::WithParamInterface<const char*> {};
+TEST_F(HubScreenTest, ShowsTheMessageAndTheKeyPromptWhileItWaitsForTheClosingKey) {
+  // The choice is valid and no key follows it, so the exception comes from the closing wait.
+  script_keys(vc, "2{Enter}");
+  EXPECT_THROW(app::screen4(), platform::ScriptExhausted);
+  expect_choices_shown();
+  expect_closing_shown('2');
+}
+
+TEST_F(HubScreenTest, ReplacesAnEarlierAnswer) {
+  // Text as long as the member holds, so that the shorter answer has to end it anew.
+  set(info.HUB, std::string(sizeof info.HUB - 1, '?'));
+  script_keys(vc, "1{Enter}x");
+  app::screen4();
+  EXPECT_STREQ(info.HUB, "Local HUB");
+}
+
+struct Rejected {
+  const char* keys;
+  int beeps;
+  friend void PrintTo(const Rejected& r, std::ostream* os) { *os << '"' << r.keys << '"'; }
+};
+
+// The letter a sounds its tone as it is refused; the rejected entry after it adds none.
+const Rejected kRejected[] = {
+    {"3{Enter}", 0}, {"0{Enter}", 0},         {"-{Enter}", 0},  {"{Enter}", 0},  {"9{Tab}", 0},
+    {"3{Up}", 0},    {"3{Enter}0{Enter}", 0}, {"a3{Enter}", 1}, {"a{Enter}", 1},
+};
+
+class HubReadAgainTest : public HubScreenTest, public ::testing::WithParamInterface<Rejected> {};
 
 TEST_P(HubReadAgainTest, ANumberOtherThan1Or2BlanksTheCellAndReadsAgain) {
-  script_keys(vc, GetParam());
+  script_keys(vc, GetParam().keys);
   // The script ends with the rejected entry, so the exception comes from the second read and the
   // checks below see the screen as it waits there.
   EXPECT_THROW(app::screen4(), platform::ScriptExhausted);
@@ -80,11 +118,9 @@
   for (int r = 10; r < 25; ++r) EXPECT_EQ(trimmed_row(r), "") << "row " << r + 1;
   EXPECT_EQ(vc.cursor_row(), kPromptRow);
   EXPECT_EQ(vc.cursor_col(), kFieldCol);
-  EXPECT_TRUE(vc.tones().empty());
+  expect_beeps(GetParam().beeps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, HubReadAgainTest,
-                         ::testing::Values("3{Enter}", "0{Enter}", "-{Enter}", "{Enter}", "9{Tab}",
-                                           "3{Up}", "3{Enter}0{Enter}"));
+INSTANTIATE_TEST_SUITE_P(Keys, HubReadAgainTest, ::testing::ValuesIn(kRejected));
 
 }  // namespace
